The colour aid tests check less than they claim. After a relaunch, the switch test looks only at the stored flag, so an aid that loads but never reaches the drawn palette or its icon would pass. The menu tests press one switch at a time, so the two aids are not shown to combine or to leave each other alone. The run is flown with both aids on, and it would pass even if hits were judged by the drawn colours. Cover each position of the switches in the menu, at launch and in a run, including faded and non-palette colours, and prove which colour a hit compares.

The tests around the two switches each look at a different slice of the same state. The fresh install test checks flags, icons, colours and marks. The patterns test checks one icon, the marks and the colours. The high contrast test checks the drawn colours but neither the icon nor the absence of marks. None of these slices is wrong, but together they leave combinations where a broken aid goes unnoticed.

The clearest gap is the relaunch. In the storage test, the code after the second Launch reads only the flag, through a pointer to member, and the stored value. ColourAssist is documented to load both flags in OnStart and then show them, as icons and as the drawn palette. If OnStart loaded the flag and forgot the second half, the player would see plain colours after restarting the app, and the present check would still be satisfied.

The second gap is the pair of switches together. In the menu tests a world sees one button pressed. Apply writes one PaletteLook from two flags, so a typical mistake is that pressing one switch resets the effect of the other. The run with both aids on stores the flags before Play, which exercises loading but never the toggles.

The third gap is the most interesting one, because the header comment promises that hits are still judged by the original colours. The run test breaks an obstacle of the plane's own colour and dies on one of another palette colour. Suppose the rule compared drawn colours instead. The own obstacle is drawn like the plane, so it would still break. The other one is drawn differently, so it would still kill. Both rules give the same results, and the test cannot tell them apart.

An obstacle whose material really holds the high contrast colour separates the two rules. Take the plane's index and give an obstacle kHighContrastPalette at that index as its base colour. With only high contrast on, the obstacle and the plane are drawn in the same rgb. Judged on the drawn colours, the obstacle would break. Judged on the base colours, it differs from the plane and must kill. I pin that down with Dead being true and Score staying at 0, and I first assert through ColorsEqual that the two base colours really differ.

For the rest, I want one description of a switch position and one place that says what it means. AssistCase holds a name and the two booleans, and four constants name the four positions. ExpectPaletteLook checks the palette as the renderer resolves it, and ExpectSwitches adds the flags and the icons. The alternative is to copy the missing assertions into each test, but then the slices could drift apart.

ExpectPaletteLook is a free function because it has two users with different fixtures. The menu tests hold the world through a unique_ptr, while the run tests hold it as a plain member, so the function takes the PaletteLook and the GameManager. The flags and icons belong to the menu side, so they stay in the ColourAssistTest fixture, which becomes a real class and no longer just an alias of SettingsFixture.

The expected values follow from the documented contract of the look. With patterns on, palette colour i carries mark i mod 5 + 1, and with patterns off it carries 0. As an example, take index 2 with both switches on. The expected colour is kHighContrastPalette[2] and the expected mark is 3. The present patterns test would accept any distinct non-zero marks there. The exact number matters because the marks are numbered in PaletteLook and the renderer presumably draws by that number.

The same helper covers surfaces that are not fully opaque. Bursts fade their alpha, and a colour is documented to match on rgb alone and to keep its alpha. For index 2 with both switches on, an input alpha of 0.25 must therefore give the same replaced rgb, the same mark 3 and an alpha of 0.25. The present tests resolve only the colours exactly as the materials hold them, so a match on all four channels would slip through them.

Two more rules fit in the same place. A material's own pattern wins over the palette's, so with patterns on I pass a mark that deliberately differs from the expected one. For index 2 that is 4, and for index 4, whose palette mark is 5, it wraps round to 1. I check this only with patterns on, since the documented rule speaks of one mark winning over another. A mid grey, which is no palette colour, must come back unchanged and unmarked in each position.

The storage test then becomes stronger without growing much. Its flag pointer gives way to the expected position, and ExpectSwitches checks both flags, so the old assertions remain covered. After the first tap I also check that the other key is still absent, because each toggle is documented to write its own key. After switching off there is one more launch, which proves that a stored 0 is read as off and shown as off.

For the combination, a short walk through the positions is enough. It starts with patterns, adds high contrast, takes patterns away, puts them back, and then switches off high contrast and finally patterns. Each step checks the full state and the stored values. It also compares the materials with copies taken before the first tap, since ExpectPaletteLook reads the live base colours and would not notice if a toggle rewrote them. A separate test stores each of the four positions directly and launches with it.

The run test turns into a parameterized test over the four positions. I prefer that to a loop with Rebuild, because each position gets a fresh fixture and a death in one cannot affect the next. One check needs care: the marks of the plane and the killing obstacle differ only when patterns are on, since both are 0 otherwise. That check stays for the positions with patterns, which include the one flown today, and the drawn colours must now differ in each position.

Parameterized tests also print their parameter, and without help the framework would dump the bytes of the struct. A small PrintTo writes the name instead, which needs the ostream header, and the same name becomes the suffix of the test name. The header comment has to follow as well, since it says that the run is flown with both aids on. No production behaviour is touched, so the expectations rest on what the components document and on the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour aids in three steps. The first part is pure arithmetic: it simulates colour
  * deficiencies and measures how far apart the palette's colours stay. The second taps the two
- * switches and checks what is stored and how the world's look resolves each palette colour. The
- * last flies a run with both aids on, to show that the drawn colours change while hits are still
- * judged by the original ones.
+ * switches, alone and together, and checks what is stored, the icons and how the world's look
+ * resolves each palette colour. The last flies a run in each position of the switches, to show
+ * that the drawn colours change while hits are still judged by the original ones.
  */
 #include "game/menus/ColourAssist.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,51 @@
 using engine::Color;
 using engine::Vec3;
 
-using ColourAssistTest = SettingsFixture;
+// One position of the two switches. The name goes into test names and failure messages.
+struct AssistCase {
+  const char* name;
+  bool patterns;
+  bool contrast;
+};
+constexpr AssistCase kBothOff{"BothOff", false, false};
+constexpr AssistCase kPatternsOnly{"PatternsOnly", true, false};
+constexpr AssistCase kContrastOnly{"ContrastOnly", false, true};
+constexpr AssistCase kBothOn{"BothOn", true, true};
+constexpr AssistCase kAssistCases[] = {kBothOff, kPatternsOnly, kContrastOnly, kBothOn};
+
+// Lets the test framework print a case by its name.
+void PrintTo(const AssistCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks how surfaces are drawn in one position of the switches.
+void ExpectPaletteLook(const engine::PaletteLook& look, const GameManager& gm,
+                       const AssistCase& c) {
+  // Fatal, because the loop below uses these counts as the bounds of its indices.
+  ASSERT_EQ(look.count, int(gm.Colors.size()));
+  ASSERT_LE(gm.Colors.size(), kHighContrastPalette.size());
+  for (size_t i = 0; i < gm.Colors.size(); ++i) {
+    const Color base = gm.Colors[i]->baseColor;
+    const Vec3 shown = c.contrast ? kHighContrastPalette[i] : Vec3(base);
+    const int mark = c.patterns ? int(i) % engine::PaletteLook::kPatterns + 1 : 0;
+    // Bursts fade their alpha, so a faded colour must be recognised too and stay faded.
+    Color faded = base;
+    faded.w = 0.25f;
+    for (const Color& worn : {base, faded}) {
+      const engine::DrawnLook d = engine::ResolvePaletteLook(look, worn, 0);
+      EXPECT_EQ(Vec3(d.color), shown) << i << " at alpha " << worn.w;
+      EXPECT_EQ(d.color.w, worn.w) << i;
+      EXPECT_EQ(d.pattern, mark) << i << " at alpha " << worn.w;
+    }
+    if (c.patterns) {
+      // Always a different mark from the palette's: 1 gives 2, and 5 wraps round to 1.
+      const int own = mark % engine::PaletteLook::kPatterns + 1;
+      EXPECT_EQ(engine::ResolvePaletteLook(look, base, own).pattern, own) << i;
+    }
+  }
+  const Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+  const engine::DrawnLook plain = engine::ResolvePaletteLook(look, grey, 0);
+  EXPECT_EQ(plain.color, grey) << "not a palette colour";
+  EXPECT_EQ(plain.pattern, 0) << "not a palette colour";
+}
 
 // ---- how the palettes look to someone with a colour deficiency ----
 
@@ -124,22 +169,27 @@
 
 // ---- the switches ----
 
+class ColourAssistTest : public SettingsFixture {
+ protected:
+  // Checks the flags, the icons and the drawn palette. Looks the component up each time, because
+  // a launch builds a new world.
+  void ExpectSwitches(const AssistCase& c) {
+    SCOPED_TRACE(c.name);
+    auto* assist = world->FindComponent<ColourAssist>();
+    ASSERT_NE(assist, nullptr);
+    EXPECT_EQ(assist->Patterns, c.patterns);
+    EXPECT_EQ(assist->HighContrast, c.contrast);
+    EXPECT_EQ(assist->PatternsImage->sprite,
+              c.patterns ? assist->PatternsOn : assist->PatternsOff);
+    EXPECT_EQ(assist->ContrastImage->sprite,
+              c.contrast ? assist->ContrastOn : assist->ContrastOff);
+    ExpectPaletteLook(world->Look().palette, *gm, c);
+  }
+};
+
 TEST_F(ColourAssistTest, AFreshInstallDrawsThePlainPaletteAndStoresNothing) {
   Launch();
-  auto* assist = world->FindComponent<ColourAssist>();
-  ASSERT_NE(assist, nullptr);
-  EXPECT_FALSE(assist->Patterns);
-  EXPECT_FALSE(assist->HighContrast);
-  EXPECT_EQ(assist->PatternsImage->sprite, assist->PatternsOff);
-  EXPECT_EQ(assist->ContrastImage->sprite, assist->ContrastOff);
-  const engine::PaletteLook& look = world->Look().palette;
-  // Fatal, because the loop below uses this count to index the manager's colours.
-  ASSERT_EQ(look.count, int(gm->Colors.size()));
-  for (int i = 0; i < look.count; ++i) {
-    const engine::DrawnLook d = engine::ResolvePaletteLook(look, gm->Colors[size_t(i)]->baseColor, 0);
-    EXPECT_EQ(d.color, gm->Colors[size_t(i)]->baseColor) << i;
-    EXPECT_EQ(d.pattern, 0) << i;
-  }
+  ExpectSwitches(kBothOff);
   // Gives a write made in some later frame the chance to happen before the store is checked.
   Tick(10);
   for (const SaveKey& key : AssistKeys::kAll) EXPECT_FALSE(store.HasKey(key)) << key.name;
@@ -149,14 +199,16 @@
   struct Case {
     const char* button;
     const SaveKey& key;
-    // A pointer to member lets one loop read a different flag in each case.
-    bool ColourAssist::*flag;
+    const SaveKey& other;
+    // The position of both switches once this one has been tapped.
+    const AssistCase& on;
   };
   const Case cases[] = {
-      {"PatternsButton", AssistKeys::kPatterns, &ColourAssist::Patterns},
-      {"ContrastButton", AssistKeys::kHighContrast, &ColourAssist::HighContrast},
+      {"PatternsButton", AssistKeys::kPatterns, AssistKeys::kHighContrast, kPatternsOnly},
+      {"ContrastButton", AssistKeys::kHighContrast, AssistKeys::kPatterns, kContrastOnly},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.button);
     // Clears the previous case's switches before the launch reads them, so each case begins with
     // both off.
     store.DeleteAll();
@@ -167,25 +219,26 @@
     ASSERT_TRUE(store.HasKey(k.key)) << k.button;
     EXPECT_EQ(std::get<int32_t>(store.Snapshot().at(std::string(k.key.name))), 1);
     EXPECT_GT(store.Saves(), saves) << "flushed at once";
-    EXPECT_TRUE(world->FindComponent<ColourAssist>()->*k.flag);
+    EXPECT_FALSE(store.HasKey(k.other)) << "a switch writes its own key";
+    ExpectSwitches(k.on);
 
     Launch();
-    // Looked up again because the launch built a new world, and a pointer into the old one would
-    // be dangling.
-    auto* assist = world->FindComponent<ColourAssist>();
-    EXPECT_TRUE(assist->*k.flag) << k.button;
+    ExpectSwitches(k.on);
     Tap(k.button);
-    EXPECT_FALSE(assist->*k.flag) << k.button;
+    ExpectSwitches(kBothOff);
     // Switching off stores a 0 and keeps the key; at() would throw if the key had been removed.
     EXPECT_EQ(std::get<int32_t>(store.Snapshot().at(std::string(k.key.name))), 0);
+
+    // The stored 0 must read as off, just as a missing key does.
+    Launch();
+    ExpectSwitches(kBothOff);
   }
 }
 
 TEST_F(ColourAssistTest, PatternsGiveEveryPaletteColourItsOwnMark) {
   Launch();
-  auto* assist = world->FindComponent<ColourAssist>();
   Tap("PatternsButton");
-  EXPECT_EQ(assist->PatternsImage->sprite, assist->PatternsOn);
+  ExpectSwitches(kPatternsOnly);
   const engine::PaletteLook& look = world->Look().palette;
   // A set drops duplicates, so it matches the palette in size just when no two colours share a
   // mark.
@@ -206,6 +259,7 @@
   std::vector<Color> before;
   for (const auto& m : gm->Colors) before.push_back(m->baseColor);
   Tap("ContrastButton");
+  ExpectSwitches(kContrastOnly);
   const engine::PaletteLook& look = world->Look().palette;
   for (size_t i = 0; i < gm->Colors.size(); ++i) {
     // The material keeps its colour and only the look derived from it changes. Writing the new
@@ -216,22 +270,65 @@
   }
 }
 
-// ---- the hit rule under the other palette ----
-
-class ColourAssistHitsTest : public HitsFixture {};
-
-TEST_F(ColourAssistHitsTest, WithHighContrastTheOwnColourStillBreaksAndAnotherStillKills) {
-  // Both switches are stored before Play, so the run begins with them on and no menu has to be
+TEST_F(ColourAssistTest, TheSwitchesCombineAndLeaveEachOtherAlone) {
+  struct Step {
+    const char* button;
+    const AssistCase& after;
+  };
+  const Step steps[] = {
+      {"PatternsButton", kPatternsOnly}, {"ContrastButton", kBothOn},
+      {"PatternsButton", kContrastOnly}, {"PatternsButton", kBothOn},
+      {"ContrastButton", kPatternsOnly}, {"PatternsButton", kBothOff},
+  };
+  Launch();
+  std::vector<Color> before;
+  for (const auto& m : gm->Colors) before.push_back(m->baseColor);
+  for (const Step& s : steps) {
+    Tap(s.button);
+    ExpectSwitches(s.after);
+    EXPECT_EQ(store.GetInt(AssistKeys::kPatterns), int(s.after.patterns)) << s.after.name;
+    EXPECT_EQ(store.GetInt(AssistKeys::kHighContrast), int(s.after.contrast)) << s.after.name;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(gm->Colors[i]->baseColor, before[i]) << "the hit rule's colours stay";
+  }
+}
+
+TEST_F(ColourAssistTest, EachStoredPositionIsShownAtLaunch) {
+  for (const AssistCase& c : kAssistCases) {
+    store.SetInt(AssistKeys::kPatterns, c.patterns);
+    store.SetInt(AssistKeys::kHighContrast, c.contrast);
+    Launch();
+    ExpectSwitches(c);
+  }
+}
+
+// ---- the hit rule in each position of the switches ----
+
+class ColourAssistRunTest : public HitsFixture {
+ protected:
+  // The switches are stored before Play, so the run begins with them set and no menu has to be
   // tapped.
-  store.SetInt(AssistKeys::kHighContrast, 1);
-  store.SetInt(AssistKeys::kPatterns, 1);
-  Play();
+  void PlayWith(const AssistCase& c) {
+    store.SetInt(AssistKeys::kPatterns, c.patterns);
+    store.SetInt(AssistKeys::kHighContrast, c.contrast);
+    Play();
+  }
+};
+
+class ColourAssistHitsTest : public ColourAssistRunTest,
+                             public ::testing::WithParamInterface<AssistCase> {};
+
+TEST_P(ColourAssistHitsTest, TheOwnColourStillBreaksAndAnotherStillKills) {
+  const AssistCase& c = GetParam();
+  PlayWith(c);
   const engine::PaletteLook& look = world.Look().palette;
+  ExpectPaletteLook(look, *gm, c);
   const engine::DrawnLook plane =
       engine::ResolvePaletteLook(look, PlaneMaterial()->baseColor, 0);
   // Both palettes use the same index, so colour 2 of the game is drawn as colour 2 of the high
-  // contrast set. This stops the test early if the aid is not active.
-  ASSERT_EQ(Vec3(plane.color), kHighContrastPalette[size_t(gm->ColorIndex)]);
+  // contrast set. This stops the test early if the plane is not drawn as the switches ask.
+  ASSERT_EQ(Vec3(plane.color),
+            c.contrast ? kHighContrastPalette[size_t(gm->ColorIndex)] : Vec3(PlaneColour()));
 
   // Built from the plane's original colour, not from the drawn one, since that is what the hit
   // rule compares.
@@ -246,11 +343,35 @@
   EXPECT_EQ(gm->Score, 1);
 
   engine::GameObject& other = Obstacle(OtherColour());
-  // The obstacle that kills must also look different, so its mark may not match the plane's.
-  EXPECT_NE(engine::ResolvePaletteLook(look, OtherColour(), 0).pattern, plane.pattern);
+  // The obstacle that kills must also look different. Without patterns both marks are 0, so only
+  // the colour tells them apart.
+  const engine::DrawnLook rival = engine::ResolvePaletteLook(look, OtherColour(), 0);
+  EXPECT_NE(rival.color, plane.color);
+  if (c.patterns) {
+    EXPECT_NE(rival.pattern, plane.pattern);
+  }
   Touch(*paper, other);
   EXPECT_TRUE(gm->Dead);
 }
 
+INSTANTIATE_TEST_SUITE_P(Switches, ColourAssistHitsTest, ::testing::ValuesIn(kAssistCases),
+                         [](const ::testing::TestParamInfo<AssistCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ColourAssistRunTest, AnObstacleThatOnlyLooksLikeThePlaneKills) {
+  PlayWith(kContrastOnly);
+  // The obstacle's own material holds the colour that the plane is merely drawn in. A rule that
+  // compared drawn colours would let it break, and the test above could not tell.
+  const Color worn(kHighContrastPalette[size_t(gm->ColorIndex)], 1.0f);
+  ASSERT_FALSE(engine::ColorsEqual(worn, PlaneColour()));
+  const engine::PaletteLook& look = world.Look().palette;
+  EXPECT_EQ(Vec3(engine::ResolvePaletteLook(look, worn, 0).color),
+            Vec3(engine::ResolvePaletteLook(look, PlaneColour(), 0).color));
+  Touch(*paper, Obstacle(worn));
+  EXPECT_TRUE(gm->Dead);
+  EXPECT_EQ(gm->Score, 0);
+}
+
 }  // namespace
 }  // namespace game
